parseMoveText treats a trailing b, n, q or r (either case) as the piece placed on the destination, whatever move the text names. In the starting position "g1f3q" yields a knight move that leaves a queen on f3, and "e2e4q" turns a pawn into a queen on the fourth rank. The letter should count only when a pawn reaches the first or last rank. On any other move it should be ignored, so that the parsed move matches the plain four-character text. Real promotions must parse as before.

parseMoveText starts with placed equal to piece and then switches on text[4]. A letter B, N, Q or R in either case overwrites placed, and the result goes straight into packMove. The switch consults neither the piece that moves nor the destination rank. The letter is therefore taken as a promotion piece even when the move cannot be a promotion, and that is the whole cause of the problem.

Take "g1f3q" in the starting position. The origin is square 6, the destination is square 21 and piece is KNIGHT, which is 3. Under the present lines placed becomes QUEEN, which is 6, so the move word describes a knight that leaves g1 and a queen that stands on f3. With "e2e4q" a PAWN goes from square 12 to square 28 and placed is again QUEEN. The placed piece lies within the low 30 bits that identify a move, so such a word also differs from the one for plain "e2e4". Once the letter is ignored on these moves, placed stays KNIGHT in the first case and PAWN in the second, and both words equal those of the four-character texts.

The rule I need already stands in moveText, which considers a letter only when movePiece(m) is PAWN and the destination rank index is 0 or 7. The two functions therefore disagree today: a move parsed from "e2e4q" is written back without any letter, which hides the wrong placed piece from whoever reads the output. I want one definition of the condition that both directions use, so I will put it in a small static function beside isFile and isRank that takes the piece and the destination square. Repeating the rank comparison inside parseMoveText would work too, but the two copies could then drift apart again.

The other option is to return 0 for a letter that does not belong. I prefer to ignore it, because the header reserves 0 for text that does not begin with two squares, and it says that the move is not tested for legality. Rejecting the text would widen that contract, whereas ignoring the letter leaves it as it is. The existing default case already ignores unknown characters at text[4], so a stray letter simply joins them.

The condition looks at the piece and the destination only, not at the side or the origin. An impossible move such as "e2e8q" with a pawn on e2 still places a queen, which suits a function that does not judge legality. A pawn that reaches the last rank with no letter still keeps placed as PAWN, since choosing a default promotion piece is a separate question. For "e7e8n" with a pawn on e7, placed is KNIGHT both before and after, and uppercase letters are still accepted. The test in moveText keeps its meaning, so the text it writes does not change.

A test should pin down that "g1f3q" and "e2e4q" parse to the same words as "g1f3" and "e2e4" in the starting position. It should also cover a piece other than a pawn that moves to the last rank with a letter after it, because a check of the rank alone would let that case through. Alongside those, the four promotion letters should still give their pieces for a white pawn on the eighth rank and a black pawn on the first. The unit tests for making moves and for keys build their moves through parseMoveText, and they probably use well-formed text only, so I expect them to be unaffected.

@@ -2,6 +2,13 @@
 
 static bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 static bool isRank(char c) { return c >= '1' && c <= '8'; }
+
+// A pawn's move to either end of the board, the only kind of move whose text carries a piece
+// letter.
+static bool isPromotion(PieceType piece, Square to) {
+    const int toRank = to >> 3;
+    return piece == PAWN && (toRank == 0 || toRank == 7);
+}
 
 Move parseMoveText(const char* text, const Position& pos, const PieceMap pieceMap, Colour side) {
     // Each character is checked before the next is read, so a short text ends the test at its
@@ -27,12 +34,16 @@
     const PieceType captured = PieceType(pieceMap[captureSquare]);
 
     PieceType placed = piece;
-    switch (text[4]) {
-        case 'B': case 'b': placed = BISHOP; break;
-        case 'N': case 'n': placed = KNIGHT; break;
-        case 'Q': case 'q': placed = QUEEN; break;
-        case 'R': case 'r': placed = ROOK; break;
-        default: break;
+    // A letter after any other move is ignored: the man that moved is the man that stands on the
+    // destination.
+    if (isPromotion(piece, to)) {
+        switch (text[4]) {
+            case 'B': case 'b': placed = BISHOP; break;
+            case 'N': case 'n': placed = KNIGHT; break;
+            case 'Q': case 'q': placed = QUEEN; break;
+            case 'R': case 'r': placed = ROOK; break;
+            default: break;
+        }
     }
     return packMove(from, to, captureSquare, piece, placed, captured, pos.castleRights & 15);
 }
@@ -44,8 +55,8 @@
     out[2] = char('a' + (to & 7));
     out[3] = char('1' + (to >> 3));
     out[4] = '\0';
-    const int toRank = to >> 3;
-    if (movePiece(m) == PAWN && (toRank == 0 || toRank == 7)) {
+    // A letter is written only where parseMoveText would read one.
+    if (isPromotion(movePiece(m), to)) {
         const PieceType placed = movePlaced(m);
         const char letter = placed == QUEEN    ? 'q'
                             : placed == ROOK   ? 'r'
